The external-program tests wait longer than they need to. A mark written just after a check is noticed only about 20 ms later, and a start refused with a message still costs the full ten-second wait. Make both cases finish promptly, keeping the existing checks and time limit.

programasWaitForMark opens the mark file, returns its text if there is any, and otherwise sleeps a fixed 20 ms until the ten-second deadline expires. The program it waits for is a short shell script, which probably finishes within a few milliseconds, so most of the first sleep is likely idle time. A second cost appears on failure. Both tests call programasWaitForMark straight after ExecutaAcao and look at dialogs->shown only afterwards. If the action answers with a message instead of starting the program, no mark ever comes, and the test sits through the whole deadline before it reports anything.

I make the pause start at 1 ms and double up to a cap of 5 ms. Ignoring the time spent on the file itself, the checks fall at about 0, 1, 3, 7, 12, 17 and 22 ms instead of 0, 20 and 40. A mark written at 5 ms is seen at about 7 ms rather than 20. A mark written at 18 ms is seen at about 22 ms, slightly later than today's 20, but the delay after writing stays near 5 ms at most, where it can now approach 20. I keep the cap that low because a 20 ms cap would leave wide gaps just when a slower shell finishes. A QFileSystemWatcher would avoid polling, but it needs an event loop, and running one here could let the main window's pending events run in the middle of the test.

For the refused start, I check dialogs->shown before the wait with ASSERT_TRUE, because EXPECT_TRUE would record the failure and still enter the loop. ProgramasExternos reports a missing program, or one that does not start, with a message, so that message should already be recorded when ExecutaAcao returns. Printing lastText() with the assertion shows the reason for the refusal immediately.

The deadline stays at 10000 ms, so a slow machine gets the same allowance, and an empty mark file is still treated as not yet written. The comparison with the expected program path and the check for messages after the wait both stay, so the tests still pin down which program ran and that nothing was shown by the end.

@@ -28,13 +28,18 @@
 QString programasWaitForMark(const QString& mark)
 {
     QDeadlineTimer deadline(10000);
+    // A started program writes its mark almost at once: the pauses begin short and grow
+    // only to 5 ms, so that the mark is seen soon after it is written.
+    const unsigned long longestPause = 5;
+    unsigned long pause = 1;
     while (!deadline.hasExpired()) {
         QFile f(mark);
         if (f.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(f.readAll()).trimmed();
             if (!text.isEmpty()) return text;
         }
-        QThread::msleep(20);
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, longestPause);
     }
     return QString();
 }
@@ -77,6 +82,8 @@
     EXPECT_EQ(ProgramasExternos::LocalizaCalculadora(), bin.filePath("galculator"));
     dialogs->clear();
     p.ExecutaAcao("ac_util_calculadora");
+    // A message here means that nothing was started: no mark to wait for.
+    ASSERT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
     EXPECT_EQ(programasWaitForMark(mark), bin.filePath("galculator"));
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -101,6 +108,8 @@
     programasFakeProgram(suporte, mark);
     dialogs->clear();
     p.ExecutaAcao("ac_util_acessoremoto");
+    // A message here means that nothing was started: no mark to wait for.
+    ASSERT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
     EXPECT_EQ(programasWaitForMark(mark), suporte);
     EXPECT_TRUE(dialogs->shown.empty());
 }
